The "Print Tree" tests leave gaps in what they say about a listing that starts below the root. Nothing starts at the last operation, where no later node marks the end of the subtree. Nothing covers a user who opens "Print Tree" and switches the range to the selection. On an analysed service, only the whole tree is printed. Please cover these cases, and check on both the hand-made tree and the analysed one that every node, taken as the start, lists exactly its own part of the whole listing. Existing checks must stay as they are.

The printing tests work on `QuoteTree`, a hand-made tree with two operations. The second one, "Ping", is created into a local variable of the constructor, gets an empty Input and an empty Output message, and is then forgotten. The class keeps members such as `request` and `symbol` for the tests to start from, but none for "Ping". The operation that closes the tree therefore has no handle that a test can use as a start node.

That matters because the end of the tree is a different stopping case from the ones in the middle. The present checks on an operation's listing confirm that it ends at the "double" type line and does not contain "Ping". That shows the listing stops when a following operation exists. When "Ping" itself is the start, nothing follows its Output message, so a walk that recognises the end only by meeting a node outside the subtree would have nothing to meet. A mistake there could lose the last line or read past the end, and the checks on an operation with a successor would still pass.

The first step is small: I keep the "Ping" node in a member next to `symbol` and assign it where the local variable is set today. The shape of the tree does not change, so every expectation written against it keeps its meaning. I could reach the node through the root's last child instead, but the class already offers named members for start nodes, and a name reads better in a test.

With that handle I can write out the expected lines. Starting at "Ping", the listing must be the three heading lines from `heading()` followed by the operation line at five blanks, the Input line at ten and the Output line at ten, six lines in all. Starting at its first child gives the heading and the single Input line, and starting at its last child gives the heading and the single Output line. Those last two look alike but differ in kind: the Input message has a sibling after it, while the Output message is the very last node of the tree.

Hand-picked nodes only go so far, so I also want a general rule. The documented contract of `treeListing` is that it lists the start node and everything below it in tree order, with the level counted from the tree's root. It follows that the listing from any node is the heading plus one contiguous run of lines from the whole tree's listing. The run begins at the node's own line and is as long as its subtree has nodes. This holds for each kind of node and each depth.

I turn that rule into a helper, `expectSubtreesListed`. It takes the whole listing once, checks that its length is the heading plus `tree.count()`, and then visits the nodes with `forEach`, which runs in the same pre-order as the listing. A counter starts at 3, just after the heading, and moves one line for each node. For a leaf, `subtreeSize` gives 1 and the expected run is one line. For "Ping" it gives 3, and the run is the last three lines of the listing.

The alternative is to write out the expected lines for every start node by hand. That would repeat the same text many times and would have to be corrected in every copy whenever the sample tree grows. The weakness of a rule is that it compares the function with itself: if the whole listing were wrong, the parts could be wrong in the same way. I accept this because the literal lines for "Ping" stay beside it, and the analysed tree's whole listing is compared with literal text just before the helper runs on it. A failure also needs to name its node, so each comparison carries the node's own line as a trace.

The second gap is in the command rather than the listing. `PrintTreeRequest` describes `nodeAndChildren` as deciding only how the dialog opens, while the range that `choosePrinter` returns is what the user chose. A user may therefore open "Print Tree", which offers "all", and switch to the selection. The right result is the selected subtree. If the command looked at its own flag instead of the answer, it would print the whole tree here.

The new flow test pins exactly that. With `answer` set to `PrintRange::Selection` and `nodeAndChildren` false, printing "Ping" must offer `PrintRange::All` once, print one document equal to the listing from "Ping", title it with the location, finish with "Print Successful" and show no message. The same range with no selected node must print from the root, since the request's description says that null prints from there. I put this in its own test, so that the recorded offers and documents start empty and can be compared whole instead of only by their last element.

The third gap is the analysed service. Today that test compares `printed[0]` with the expected lines, checks the title and the statuses, and ends. A tree that analyse builds could differ from a hand-made one in how its nodes are linked, so a selected node deserves a check there too. I print the operation's Input node with the selection kept. The expected result is the three heading lines plus the Input line, the "key" field line, its empty data line and its type line, seven lines in total. The Output line that follows must not appear.

For that expectation I take the pieces from the existing `expected` list: the first three entries, then four entries starting at index 5. This keeps one copy of the text, and the location, which depends on the server's port, is already in it. After that, the same helper runs over the analysed tree with its location and the service name "Lookups".

All of this stays within the tests and asks for no different behaviour from the program. I avoid expectations that the headers do not settle. One is which range the dialog offers for "Print node and children" when no node is selected. Another is what happens when the printer throws in the middle of a document. Those would be guesses about the command, whereas each check here follows from the documented contract or from text that the tests already expect.

@@ -49,7 +49,7 @@
         addField(tree, input, NodeKind::SimpleField, "delayed", "", "boolean");
         TNVTreeNode* output = add(tree, getQuote, NodeKind::OutputMessage, "Output");
         addField(tree, output, NodeKind::SimpleField, "price", "12.5", "double");
-        TNVTreeNode* ping = add(tree, root, NodeKind::Operation, "Ping");
+        ping = add(tree, root, NodeKind::Operation, "Ping");
         add(tree, ping, NodeKind::InputMessage, "Input");
         add(tree, ping, NodeKind::OutputMessage, "Output");
     }
@@ -58,7 +58,30 @@
     TNVTreeNode* getQuote = nullptr;
     TNVTreeNode* request = nullptr;
     TNVTreeNode* symbol = nullptr;
+    TNVTreeNode* ping = nullptr;
 };
+
+// The number of nodes in the subtree of `node`, itself included.
+int subtreeSize(TNVTreeNode* node) {
+    int size = 0;
+    forEachNode(node, [&size](TNVTreeNode*) { ++size; });
+    return size;
+}
+
+// Every node of `tree`, taken as the start node, lists the heading and exactly the lines the
+// whole tree's listing holds for it and the nodes below it.
+void expectSubtreesListed(const TNVTree& tree, const QString& location, const QString& service) {
+    const QStringList whole = treeListing(*tree.root(), location, service);
+    const QStringList head = whole.mid(0, 3);
+    ASSERT_EQ(whole.size(), 3 + tree.count());
+    int line = 3;
+    tree.forEach([&](TNVTreeNode* node) {
+        SCOPED_TRACE(whole[line].toStdString());
+        EXPECT_EQ(treeListing(*node, location, service),
+                  head + whole.mid(line, subtreeSize(node)));
+        ++line;
+    });
+}
 
 QStringList heading() {
     return {"WSDL: " + kLocation, "SERVICE: " + kService, ""};
@@ -119,6 +142,26 @@
     EXPECT_FALSE(operation.join('\n').contains("Ping"));
 }
 
+TEST(TreeListing, LastOperationListsItsSubtreeUpToTheEndOfTheTree) {
+    QuoteTree quotes;
+    // No node follows the subtree.
+    EXPECT_EQ(treeListing(*quotes.ping, kLocation, kService),
+              heading() + QStringList({"     - [OPERATION] Ping",
+                                       "          - [INPUT] Input",
+                                       "          - [OUTPUT] Output"}));
+
+    // An empty message before its sibling, and the very last node.
+    EXPECT_EQ(treeListing(*quotes.ping->firstChild(), kLocation, kService),
+              heading() + QStringList{"          - [INPUT] Input"});
+    EXPECT_EQ(treeListing(*quotes.ping->lastChild(), kLocation, kService),
+              heading() + QStringList{"          - [OUTPUT] Output"});
+}
+
+TEST(TreeListing, EveryStartNodeListsItsPartOfTheWholeListing) {
+    QuoteTree quotes;
+    expectSubtreesListed(quotes.tree, kLocation, kService);
+}
+
 // Answers the print dialog as scripted and keeps what it was asked to print.
 class RecordingPrintTarget final : public TreePrintTarget {
   public:
@@ -249,6 +292,22 @@
     // Selection without a selected node falls back to the whole tree.
     target_.answer = PrintRange::Selection;
     print(nullptr, true);
+    EXPECT_EQ(target_.printed.back(), treeListing(*quotes_.tree.root(), kLocation, kService));
+}
+
+TEST_F(PrintTreeFlow, SelectionChosenInPrintTreePrintsTheSelectedSubtree) {
+    // "Print Tree" offers "all"; the user switches the range to "selection".
+    target_.answer = PrintRange::Selection;
+    EXPECT_EQ(print(quotes_.ping, false), PrintTreeOutcome::Printed);
+    EXPECT_EQ(target_.offered, std::vector<PrintRange>{PrintRange::All});
+    ASSERT_EQ(target_.printed.size(), 1U);
+    EXPECT_EQ(target_.printed[0], treeListing(*quotes_.ping, kLocation, kService));
+    EXPECT_EQ(target_.titles, QStringList{kLocation});
+    EXPECT_EQ(status_.texts, QStringList({"Printing...", "Print Successful"}));
+    EXPECT_TRUE(messages_.shown.isEmpty());
+
+    // The same range with no node selected: the whole tree.
+    EXPECT_EQ(print(nullptr, false), PrintTreeOutcome::Printed);
     EXPECT_EQ(target_.printed.back(), treeListing(*quotes_.tree.root(), kLocation, kService));
 }
 
@@ -311,6 +370,17 @@
     EXPECT_EQ(target.printed[0], expected);
     EXPECT_EQ(target.titles, QStringList{location});
     EXPECT_EQ(harness.status.texts, QStringList({"Printing...", "Print Successful"}));
+
+    // "Print node and children" on the operation's "Input" node: the heading, then the lines
+    // from "[INPUT]" up to, but without, "[OUTPUT]".
+    const TNVTreeNode* input = harness.core.tree().root()->firstChild()->firstChild();
+    target.answer = PrintRange::Selection;
+    EXPECT_EQ(printTree({harness.core.tree(), input, location, harness.view.serviceBoxText(), true},
+                        target, harness.messages, harness.status),
+              PrintTreeOutcome::Printed);
+    EXPECT_EQ(target.printed.back(), expected.mid(0, 3) + expected.mid(5, 4));
+
+    expectSubtreesListed(harness.core.tree(), location, "Lookups");
 }
 
 }  // namespace
